When a device stalls a bulk endpoint, the libusb transport reports the failed transfer and does nothing else. The endpoint stays halted, so later reads or writes on it keep failing although isOpen still says the device is usable, and the caller's only way out is to close and reopen.

A stall should cost the caller just the transfer that hit it. That transfer must still report its failure as it does today, without being repeated, but the endpoint should be usable again for the next one. If the device turns out to be gone during recovery, isOpen should become false.

A bulk endpoint that stalls is halted, and USB leaves it to the host to end that state. libusb reports the condition from libusb_bulk_transfer as LIBUSB_ERROR_PIPE, and it expects the application to call libusb_clear_halt before the endpoint is used again. Today noteResult is the place where a transfer's result is examined, and it reacts to LIBUSB_ERROR_NO_DEVICE alone. A stall passes through it without any effect.

The comment on noteResult says that other errors leave the transport open for later transfers. For a time-out that is sensible, because the next transfer has a fair chance. For a stall the promise is empty: the transport does stay open, but later transfers on that endpoint meet the same halt. The caller sees a device that claims to be open and an endpoint that no longer works.

Callers cannot repair this themselves without reopening. UsbDevice offers open, close, the bulk transfers and the read threads, and none of these is a request to clear one endpoint. Reopening is a heavy remedy, because close stops every read thread, including those on endpoints that work normally. The transport holds the handle and knows the exact endpoint address, so the recovery belongs here.

I want noteResult to take the endpoint address along with the result. On LIBUSB_ERROR_NO_DEVICE it marks the transport lost as before, and on LIBUSB_ERROR_PIPE it calls a small private function, clearStall, which issues libusb_clear_halt. Both bulkWrite and bulkRead already hand their result to noteResult, so reads and writes get the same recovery without repeating it in each.

The address has to be the one that was really used for the transfer. The endpoint parameter may carry either direction: the write masks it with 0x0F, and the read also sets 0x80. If clearStall received the raw parameter, a write called with 0x82 would go to 0x02 but clear the halt on 0x82, which is the wrong endpoint. I therefore move the two expressions into outAddress and inAddress and pass one computed address to both calls. readTransferSize builds the same IN address, so it should use inAddress too.

Take bulkRead with endpoint 0x01 on a device that stalls its IN endpoint once. Under the present lines the transfer goes to 0x81 and gives LIBUSB_ERROR_PIPE, which is -9, and bulkRead returns -9. The next bulkRead goes to the still halted 0x81 and returns -9 again. Under the new lines the first call still returns -9, but the halt on 0x81 is cleared before it returns. If the device then sends 12 bytes, the second call returns 12.

A write behaves alike. With endpoint 0x82 and 64 bytes, the transfer goes to 0x02; if it stalls, bulkWrite returns false both now and afterwards. The difference is the following write, which today fails on the same halt and will then reach an endpoint that accepts data again, provided that the device has no further reason to stall.

I considered repeating the stalled transfer straight after clearing, so that the caller would not notice the stall at all. I reject that for writes, because the device may have accepted some packets before it stalled, and sending the whole buffer again could deliver those bytes twice. For reads, a stall is often how a device refuses a request, so hiding it would discard information. Reporting the failure and leaving the decision to the caller keeps the results of both functions as they are.

Clearing can fail as well. If the device has been unplugged in the meantime, libusb_clear_halt returns LIBUSB_ERROR_NO_DEVICE, and clearStall must then set lost_, so that isOpen tells the truth without waiting for another transfer. Any other failure needs no special state: the endpoint is still halted, the next transfer stalls again, and that result triggers another attempt. I do not feed the result of the clear back into noteResult, because a repeated LIBUSB_ERROR_PIPE could then recurse without end.

There are two costs. libusb_clear_halt blocks, so a call that hits a stall can last somewhat longer than its timeout_ms; transfers with any other outcome are unaffected. Also, libusb advises against clearing a halt while other transfers are pending on the same endpoint. That matters only if two threads share one endpoint, for example a read thread and a direct bulkRead with the same number. Such callers already compete for the same packets, so I do not add a lock for them.

Read threads probably gain the most, since they read one endpoint again and again and presumably do so through bulkRead. Whether their loop goes on after an error such as -9 still has to be checked; if it ends there, a newly started thread at least finds a working endpoint. The clear then runs on the read thread itself, while writers may be active on an OUT endpoint. That is safe because libusb allows calls on one handle from several threads, and lost_ is atomic.

A test needs a substitute for the libusb functions, since a stall is hard to provoke on demand and the socket transport probably does not go through this code. It should pin down that a stalled read returns -9 and is followed by exactly one clear on 0x81 when the caller passes 0x01. It should also check that a stalled write passed 0x82 clears 0x02, returns false and is submitted only once. Two more cases matter: a clear that returns LIBUSB_ERROR_NO_DEVICE makes isOpen false, and a timed-out transfer causes no clear at all.

@@ -7,6 +7,20 @@
 {
 namespace
 {
+// Address of the OUT endpoint with the given number. The direction bit is cleared, so 0x02 and 0x82
+// both give 0x02.
+unsigned char outAddress(uint8_t endpoint)
+{
+  return static_cast<unsigned char>(endpoint & 0x0F);
+}
+
+// Address of the IN endpoint with the given number. The direction bit is set, so 0x01 and 0x81 both
+// give 0x81.
+unsigned char inAddress(uint8_t endpoint)
+{
+  return static_cast<unsigned char>((endpoint & 0x0F) | 0x80);
+}
+
 // Zero and negative time-outs both become 0; a positive one passes through unchanged, so 500 stays
 // 500 and -1 becomes 0.
 unsigned int libusbTimeout(int timeout_ms)
@@ -15,7 +29,9 @@
 }
 
 // Holds one libusb context, created at the first open and kept until destruction, and at most one
-// open handle. lost_ is set by whichever thread's transfer sees the device vanish.
+// open handle. lost_ is set by whichever thread's transfer sees the device vanish. Likewise, the
+// thread whose transfer meets a stalled endpoint clears the halt before that transfer returns, so a
+// stall fails one transfer and not the ones after it.
 class LibusbTransport : public UsbTransport
 {
 public:
@@ -97,13 +113,13 @@
     if (!isOpen() || length < 0 || (length > 0 && data == nullptr))
       return false;
     int transferred = 0;
-    // The direction bit is cleared, so this is always the OUT endpoint with that number, whatever
-    // address the caller passed.
-    const int result = libusb_bulk_transfer(handle_, static_cast<unsigned char>(endpoint & 0x0F),
-                                            const_cast<unsigned char*>(data), length, &transferred,
-                                            libusbTimeout(timeout_ms));
-    noteResult(result);
-    // Both a libusb error and a short write give false.
+    // Always the OUT endpoint with that number, whatever address the caller passed.
+    const unsigned char address = outAddress(endpoint);
+    const int result = libusb_bulk_transfer(handle_, address, const_cast<unsigned char*>(data), length,
+                                            &transferred, libusbTimeout(timeout_ms));
+    noteResult(result, address);
+    // Both a libusb error and a short write give false. A stalled write is not repeated here: the
+    // device may have taken part of the data already, so the caller decides what to send again.
     return result == LIBUSB_SUCCESS && transferred == length;
   }
 
@@ -114,16 +130,18 @@
     if (capacity < 0 || (capacity > 0 && buffer == nullptr))
       return kErrorInvalidParam;
     int transferred = 0;
-    // The direction bit is set, so this is always the IN endpoint with that number.
-    const int result = libusb_bulk_transfer(handle_, static_cast<unsigned char>((endpoint & 0x0F) | 0x80), buffer,
-                                            capacity, &transferred, libusbTimeout(timeout_ms));
-    noteResult(result);
+    // Always the IN endpoint with that number.
+    const unsigned char address = inAddress(endpoint);
+    const int result = libusb_bulk_transfer(handle_, address, buffer, capacity, &transferred,
+                                            libusbTimeout(timeout_ms));
+    noteResult(result, address);
     // A time-out that still delivered bytes is returned as a short read, so bytes that did arrive
     // are not dropped.
     if (result == LIBUSB_SUCCESS || (result == LIBUSB_ERROR_TIMEOUT && transferred > 0))
       return transferred;
-    // Negative libusb codes pass through unchanged; they share their values with the kError
-    // constants.
+    // Negative libusb codes pass through unchanged; the kError constants share their values with
+    // them. A stall is reported too, as LIBUSB_ERROR_PIPE, although its halt has been dealt with:
+    // it may be the device's way of refusing a request, which the caller has to know.
     return result < 0 ? result : kErrorIo;
   }
 
@@ -133,18 +151,30 @@
   // of 64 is used.
   int readTransferSize(uint8_t endpoint) const override
   {
-    const int size = handle_ != nullptr ? libusb_get_max_packet_size(libusb_get_device(handle_),
-                                                                     static_cast<unsigned char>((endpoint & 0x0F) | 0x80))
-                                        : 0;
+    const int size =
+        handle_ != nullptr ? libusb_get_max_packet_size(libusb_get_device(handle_), inAddress(endpoint)) : 0;
     return size > 0 ? size : UsbTransport::readTransferSize(endpoint);
   }
 
 private:
-  // Only a vanished device marks the transport lost; other errors leave it open for later
-  // transfers.
-  void noteResult(int result)
+  // Acts on the result of a transfer; address is the endpoint address that the transfer used, with
+  // its direction bit. Only a vanished device marks the transport lost; other errors leave it open
+  // for later transfers. After a stall those would fail too, because the endpoint stays halted
+  // until the host clears it, so the halt is cleared at once.
+  void noteResult(int result, unsigned char address)
   {
     if (result == LIBUSB_ERROR_NO_DEVICE)
+      lost_ = true;
+    else if (result == LIBUSB_ERROR_PIPE)
+      clearStall(address);
+  }
+
+  // Ends the halt of a stalled endpoint. The device may vanish here as well as in a transfer. After
+  // any other failure the endpoint is still halted, so the next transfer stalls and leads to
+  // another attempt.
+  void clearStall(unsigned char address)
+  {
+    if (libusb_clear_halt(handle_, address) == LIBUSB_ERROR_NO_DEVICE)
       lost_ = true;
   }
 
